The UTF-8 checks in the scanner token tests only confirm how long a sequence its lead byte announces. Taking the first character off a text and appending a code point to a text are not checked directly, so a slip at a length boundary could go unnoticed. Please cover both, including cut sequences, stray bytes, and the smallest and largest code point of each encoded length.

The loop here runs over all 256 byte values and compares getUTF8SequenceLength with the expected length. That settles the lead byte, but base/utf8.h declares two more functions that deal with whole sequences. firstCharacter cuts a view of that length from the front of a text, and appendUtf8 does the reverse job of turning a code point into bytes. Neither is called by the loop. Scanner tests probably reach some of this indirectly, but a failure there would not point at the helper that caused it.

For firstCharacter, the interesting part is what happens when the announced length and the real bytes disagree. The loop tells me that the byte E0 has length 3, but it says nothing about a text that holds only E0 AE. There firstCharacter asks substr for three bytes and gets the two that exist, which matches the header's remark that a cut sequence is shorter. With the new check, that input must give exactly those two bytes. I also want a stray 80 to stand alone, and E0 followed by two newlines to take both newlines with it, because the function does not look at the continuation bytes. Ordinary characters of one to four bytes, each with another letter behind it, show that the cut does not run too far.

For appendUtf8, the risk lies in its comparisons with 0x80, 0x800 and 0x10000, so the table holds the values on both sides of each limit, plus 0 and 0x10FFFF. Take 0x800 as an example: the present code takes the three-byte branch and writes E0 A0 80. If that comparison became "less than or equal", the result would be E0 80, which the loop over lead bytes would never notice but the new row would. Code point 0 needs a std::string literal for its expected byte, since a plain literal would be read as empty.

I write the expected bytes out instead of computing them in the test, because a computed expectation would repeat the shifts and masks of appendUtf8 and could share their mistake. Each row starts from a text that already holds a letter, so the check also pins down that the function appends and does not overwrite. The same rows can then serve firstCharacter: with a letter put behind the encoded bytes, it has to return exactly those bytes. That ties the two directions together for every length without a second table.

I leave surrogates and values above 0x10FFFF out of the table. appendUtf8 does not refuse them, but the header promises nothing about them, and a test would turn an accident into a rule. The same goes for calling firstCharacter with an empty text, since its comment asks for a non-empty one. The table names std::uint32_t, so cstdint should be included directly. Only the tests grow; the helpers already behave as the new expectations say.

@@ -2,6 +2,7 @@
 #include "support/scanning_tables.h"
 #include "support/token_kinds.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -269,4 +270,38 @@
     }
 }
 
+TEST(Utf8, FirstCharacterComesWithAllItsBytes) {
+    EXPECT_EQ(pozhil::firstCharacter("aஅ"), "a");
+    EXPECT_EQ(pozhil::firstCharacter("\u00E9அ"), "\u00E9");
+    EXPECT_EQ(pozhil::firstCharacter("அஆ"), "அ");
+    EXPECT_EQ(pozhil::firstCharacter("😀அ"), "😀");
+    // A sequence that the end of the text cuts is shorter, and a stray byte stands alone. A lead
+    // byte takes what stands in the place of its other bytes.
+    EXPECT_EQ(pozhil::firstCharacter("\xE0\xAE"), "\xE0\xAE");
+    EXPECT_EQ(pozhil::firstCharacter("\x80அ"), "\x80");
+    EXPECT_EQ(pozhil::firstCharacter("\xE0\n\nஅ"), "\xE0\n\n");
+}
+
+TEST(Utf8, CodePointsAreAppendedInTheirShortestForm) {
+    struct Row {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    // The smallest and the largest code point of each length.
+    const std::vector<Row> table = {
+        {0x0, "\0"s},         {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},   {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : table) {
+        std::string text = "அ";
+        pozhil::appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "அ" + bytes) << codePoint;
+        // What was appended is read back as one character.
+        const std::string followed = bytes + "அ";
+        EXPECT_EQ(pozhil::firstCharacter(followed), bytes) << codePoint;
+    }
+}
+
 } // namespace
